A caller that asks for the detail of a fox side evaluation gets the single fields, but the detail's `terms` list is not filled. Fill it in the order the terms are summed, and never leave terms from an earlier evaluation in a reused detail.

`EvaluationDetail` documents `terms` as holding every term of the side's evaluation in the order the evaluation takes them. `EvaluateForFox` stores `captures`, `foxPlace`, `openCaptures`, `reach` and `reachableSquares` when a detail is passed, but it does not touch `terms`. A reader who wants to walk the fox side score term by term therefore has to know which fields belong to that side and in which order they were added.

I fill the list inside the existing `if (detail)` block, because all four values are already there as stored floats. Building it in `EvaluatePosition` from the finished fields would separate the order of the list from the sum it describes. Each fox term is always taken, so `counted` is true for all four, and `reason` says what the term measures. The key `open_captures` and its name follow the examples in the declaration of `EvaluationTerm`. The other keys are spelled in the same style, and whether they match the engine's own explanation still has to be checked before anyone compares the two by key.

Reuse needs care. If a caller passes one detail first to a fox side evaluation and then to a geese side one, the fox terms would survive next to `foxSide` being false. `EvaluatePosition` therefore empties `terms` before it chooses a side. The visible consequence is that anything a caller had put in that list itself is dropped, on either side. The score cannot change, since the list is only written and never read back into `s`.

Take one captured goose, the fox on square 16, one open capture and a reach of 17 squares. The terms are 40, 5, 20 and -5, and the value is 60. With a fresh detail, `terms` is empty today; afterwards it holds those four values in that order. With a detail that already holds four terms, a second fox side call still ends with four, not eight. A test should pin down the order of the keys, that the values add up to `value`, and that a geese side call on the same detail leaves no fox terms behind.

@@ -55,6 +55,16 @@
     detail->openCaptures = Stored(double(kFoxOpenCapturePoints) * jumps);
     detail->reach = Stored(-kReachPointsPerSquare * (kReachPar - reach));
     detail->reachableSquares = reach;
+    // The same four values in the order they went into s. The fox side takes each of them every
+    // time, so all are counted and each reason says what its term measures.
+    detail->terms = {
+        {"captures", "captures", true, captures, "the geese captured so far"},
+        {"fox_place", "fox place", true, place, "the square the fox stands on"},
+        {"open_captures", "open captures", true, detail->openCaptures,
+         "the captures open to the fox"},
+        {"reach", "reach", true, detail->reach,
+         "the squares the fox can reach, measured against par"},
+    };
   }
   return s;
 }
@@ -171,6 +181,9 @@
 // The value is from the view of the side the engine plays, whoever is to move; the search
 // maximizes on the engine's plies and minimizes on the others.
 float EvaluatePosition(const EvalContext& ctx, EvaluationDetail* detail) {
+  // The term list belongs to this evaluation alone: a detail used before, perhaps for the other
+  // side, must not keep its old terms.
+  if (detail) detail->terms.clear();
   const bool foxSide = ctx.settings.EnginePlaysFox != 0;
   const float value = foxSide ? EvaluateForFox(ctx, detail) : EvaluateForGeese(ctx, detail);
   if (detail) {
